Real and integer fields refuse a number typed with thousands separators. "1,234.5" for a Real field or "1,234" for an Int4 field makes setValueText return false, and the field keeps its old value. Decimal fields already take such text, so the same number is accepted in one field and refused in the next.

Real and integer fields should take "," between groups of three digits in the whole part, with an optional sign and decimals. Misplaced separators such as "12,34" or "1,2345" should still be refused. Dates are day numbers, so "45,000" should stay refused there.

The gap is in how number text is read for Real and integer fields. readReal copies the clipped text into a std::string, hands it to strtod, and succeeds only when the terminator follows the number. strtod in the usual "C" locale knows no thousands separator, so it stops at the first "," and the check on *end fails. The integer types try readInt first and then fall back to readReal, so they end at the same refusal.

Decimal fields behave differently. Decimal42::parse is documented to accept "," between groups of three, with "1,234.56" as one of its examples. Someone who fills in a form does not know which field is a Decimal42 and which is a Real, so the difference looks arbitrary. Callers in the form and browse code pass value text straight to setValueText, which makes this the right level for a common rule.

Take "1,234.5" for a Real field. Today strtod reads 1 and leaves end at the ",", so readReal returns false and the field is not set. With the grouping taken out first, strtod receives "1234.5", consumes all of it, and the field becomes 1234.5.

For an Int4 field, "1,234" fails readInt today, then fails readReal for the same reason, and setValueText returns false. Afterwards it still fails readInt, but readReal gives 1234.0 and the existing truncation yields 1234. "-1,234.9" follows the same path and gives -1234, which matches how "12.7" already becomes 12. Going through a double costs nothing here, because a double holds every whole number in the range of a four-byte integer exactly.

That fallback is why I put the new step in readReal and leave readInt alone. Teaching readInt about "," would serve the integer fields directly, but the Date case also calls readInt, and "45,000" would then set day 45000. A day number is an internal value rather than an amount somebody types with separators, so I want dates to keep refusing it. With readInt untouched, that needs no extra condition, only a comment in the Date case that says so.

Simply deleting each "," before strtod would be shorter, but it would be too generous. "12,34" would become 1234, although the person may well have meant a decimal comma, and a wrong number stored silently is worse than a refusal. So the positions have to be checked: one to three digits come first, and then each "," is followed by exactly three digits up to the end of the whole part. A small predicate, isGrouped, does that by stepping four characters at a time from the first ",".

The second helper, ungrouped, finds the part to check. It skips leading blanks and one sign, then takes the run of digits and "," that follows as the whole part. When that run is properly grouped, it returns the text without those separators, and otherwise it returns the text as it came. I prefer this to a separate failure result, because strtod and the existing check on *end then remain the single place that decides what is a number. Text that holds no "," at all reaches strtod exactly as it does today.

Several edge cases follow from that rule. In "1,2345" the character four places after the first "," is a "5", so the text is not grouped and strtod stops at the ",". "1,234," ends in an empty group and is refused, and ",123" has no leading digits and is refused too. In "1,234.5,6" the whole part is fine and loses its separator, but the "," among the decimals stays and strtod stops there. Text with only blanks is already empty after clip, so ungrouped returns it empty and readReal still gives 0.

What a caller notices is limited to properly grouped text in Real, Int2, Int4 and UInt1 fields, which now returns true and sets the field where it used to return false. The signature of setValueText does not change, so callers need no work. For the small integer types a large grouped number reaches setInteger as the plain number would, and that function is documented to cut the value to the field's range.

A test should pin down both sides of the rule. On the accepting side I would use "1,234.5" and "12,345,678" for a Real field, and "1,234" and "-1,234.9" for an Int4 field, checking the stored values as well as the result. On the refusing side "12,34", "1,2345", ",123", "1,234," and "1,234.5,6" should return false and leave the previous value in place. "45,000" for a Date field belongs there as well, since it guards the decision to keep readInt strict.

@@ -2,7 +2,8 @@
  * Sets record fields from value text and answers filter names from a record's fields and memos.
  * setValueText picks a reader by the field's type: integer fields take whole numbers through
  * readInt and fall back to readReal with truncation, while dates accept only whole numbers from 0
- * to INT32_MAX. RecordNames is what a filter evaluates against, and filterTerm builds one quoted
+ * to INT32_MAX. Real and integer fields also take "," between groups of three digits, as decimal
+ * fields do. RecordNames is what a filter evaluates against, and filterTerm builds one quoted
  * comparison for it.
  */
 #include "runtime/view/fieldvalue.h"
@@ -15,6 +16,37 @@
 namespace qm {
 
 namespace {
+
+// True for digits in groups of three, such as "1,234" or "12,345,678": one to three digits, then at
+// least one "," with exactly three digits behind each. `whole` holds nothing but digits and ",".
+bool isGrouped(std::string_view whole) {
+  const size_t lead = whole.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+  // From the first "," on, every fourth character must be a "," again.
+  for (size_t g = lead; g < whole.size(); g += 4) {
+    if (whole[g] != ',') return false;
+    const std::string_view group = whole.substr(g + 1, 3);
+    if (group.size() != 3 || group.find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Number text without its grouping: "-1,234.5" gives "-1234.5". Text that is not grouped properly,
+// such as "12,34", comes back as it is, for the reader to refuse.
+std::string ungrouped(std::string_view s) {
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::string(s);
+  if (s[b] == '+' || s[b] == '-') ++b;
+  // The whole part ends before the first character that is neither a digit nor a ",".
+  const std::string_view rest = s.substr(b);
+  const std::string_view whole = rest.substr(0, rest.find_first_not_of("0123456789,"));
+  if (!isGrouped(whole)) return std::string(s);
+  std::string t(s.substr(0, b));
+  for (char c : whole)
+    if (c != ',') t += c;
+  t += rest.substr(whole.size());
+  return t;
+}
 
 bool readInt(std::string_view s, int64_t& out) {
   // Blanks are trimmed from both sides, and all-blank text reads as 0 and succeeds.
@@ -32,8 +64,9 @@
 }
 
 bool readReal(std::string_view s, double& out) {
-  // Copied into a std::string so strtod meets a terminator right after the clipped text.
-  std::string t(clip(s));
+  // A std::string of its own, so strtod meets a terminator right after the clipped text; strtod
+  // knows no grouping, so that is taken out first.
+  std::string t = ungrouped(clip(s));
   size_t b = t.find_first_not_of(' ');
   if (b == std::string::npos) {
     out = 0;
@@ -42,8 +75,8 @@
   const char* begin = t.c_str() + b;
   char* end = nullptr;
   out = std::strtod(begin, &end);
-  // Fails when nothing was read or anything follows the number; strtod also accepts forms such as
-  // "1e3".
+  // Fails when nothing was read or anything follows the number, such as the "," left in "1,2345";
+  // strtod also accepts forms such as "1e3".
   return end && *end == '\0' && end != begin;
 }
 
@@ -59,6 +92,7 @@
     case FieldType::Date: {
       int64_t d = 0;
       // "45000" sets day 45000, while "-1" and "12.5" are refused and the field keeps its value.
+      // So is "45,000": a day number is not an amount, and readInt takes no grouping.
       if (!readInt(text, d) || d < 0 || d > INT32_MAX) return false;
       record.setDate(field, static_cast<int32_t>(d));
       return true;
@@ -80,6 +114,7 @@
     case FieldType::UInt1: {
       int64_t v = 0;
       // Text such as "12.7" fails readInt, is read as a real and then truncated toward zero to 12.
+      // Grouped text such as "1,234" goes the same way and gives 1234.
       if (!readInt(text, v)) {
         double r = 0;
         if (!readReal(text, r)) return false;
